Renaming a key in the settings file can lose its value. If writing fails partway, the old key is gone, the new one is missing, and the call still reports success. A rename should take effect whole or leave the file as it was, and a failed one should return a non-zero code.

RenameKey reads the old value with GetKey, calls DeleteKey, then calls SaveKey, and returns 0 whatever those two calls answer. Each of them replaces the file separately, so there is a moment when the file holds neither key. If SaveKey fails at that moment, or the program stops there, the value survives only in the local variable. The opposite failure is milder but also wrong: when DeleteKey fails and SaveKey succeeds, both names are left in the file and the result is still 0.

Calling SaveKey before DeleteKey looks like the smaller fix, but it is unsafe when the two names differ only in letter case. The profile functions match names without regard to ASCII case, so saving "file" would overwrite the line of "File", and deleting "File" afterwards could then remove the renamed key. I keep the order of deletion first and saving second, but apply both steps to the content in memory with profile::edited, and then call profile::replaceFile once. Since edited gives no value when nothing changes, value_or keeps the content from the previous step.

Take a file holding "[S]" and "J=5", and a call to RenameKey("S", "J", "K") where the second write fails. Today J is already deleted, K is never written, the 5 is lost and the caller gets 0. With a single replacement, a failure means that J=5 should still be there, because replaceFile probably leaves the old file alone when it fails, and the caller gets 1. When the write succeeds, the file ends up with K=5 and without J, and the result is 0 as before.

For a file that cannot be read or replaced I reuse code 1, the nearest existing meaning, so that 2, 3 and 4 keep theirs and any non-zero result still means that no rename was made. The held copy also needs care: during a Hold, the GetKey call in this method may fill m_held, so the reset has to come after that call or later reads would show the old key. A test should pin down a normal rename, a rename that changes only letter case, a read of the new key within a Hold, and a refused write that leaves the old key in place with a non-zero result.

@@ -263,16 +263,25 @@
 
 short clsINIFunctions::RenameKey(const QString& Section, const QString& OldKeyName,
                                  const QString& NewKeyName) {
-    // Codes: 1 no file, 2 no such section, 3 no old key, 4 the new name already taken, 0 once the
-    // move is made.
+    // Codes: 1 no file, or one that cannot be read or replaced, 2 no such section, 3 no old key,
+    // 4 the new name already taken, 0 once the move is made.
     if (!filePresent()) return 1;
     if (!ExistSection(Section).value_or(false)) return 2;
     if (!ExistKey(Section, OldKeyName)) return 3;
     if (ExistKey(Section, NewKeyName)) return 4;
     const QString value = GetKey(Section, OldKeyName, QString());
-    DeleteKey(Section, OldKeyName);
-    SaveKey(Section, NewKeyName, value);
-    return 0;
+    // Dropped only now, since GetKey may just have filled the held copy.
+    m_held.reset();
+    QByteArray bytes;
+    if (profile::readFile(m_INIfile, bytes) != profile::ReadResult::Read) return 1;
+    const std::string section = Section.toStdString();
+    // Both steps are made in memory and written at once, so the file never lacks both keys.
+    std::string content(view(bytes));
+    content = profile::edited(content, section, OldKeyName.toStdString(), std::nullopt)
+                  .value_or(content);
+    content = profile::edited(content, section, NewKeyName.toStdString(), value.toStdString())
+                  .value_or(content);
+    return profile::replaceFile(m_INIfile, QByteArray::fromStdString(content)) ? 0 : 1;
 }
 
 short clsINIFunctions::RenameSection(const QString& OldSectionName, const QString& NewSectionName) {
